The Velloc style honours `featureFilter`: 0 draws both layers, 1 only the beats and 2 only the melody. The VellocFast and Pallis styles ignore it and draw their layers whatever it says, so anyone inspecting a single feature gets the full picture as soon as they switch style.

Make VellocFast and Pallis follow `featureFilter` with the same values as Velloc. The filter should leave the background and beat lines alone. In Pallis it should narrow what `displayMode` already selects, never widen it. Requests with `featureFilter` 0 must look as they do today.

`featureFilter` is a general setting of the render request, but its effect depends on the style. In the Velloc style the `wanted` lambda accepts a layer when `args.featureFilter` is 0 or equals the layer's array index, where 1 is the beats and 2 the melody. The VellocFast loop never looks at the setting: each pass advances both mask renderers and hands both masks to the styler. Pallis decides by `displayMode` alone, through `drawMelody` and `drawBeats`. The same request therefore shows one layer in one style and two in another.

Pallis already has the mechanism for leaving out a layer. A mask that is switched off is not advanced, and the styler receives a null pointer with the range {0, 0} in its place. The contract of `AddColumn` allows exactly that, since a mask may be null when its range is empty. VellocFast can use the same mechanism, so the styler needs no new setting. Clearing the colour of the unwanted layer instead would be weaker: the mask would still be computed for every column, and blending a transparent colour relies on details of the styler that I would have to check.

I don't want a second copy of that conditional `AddColumn` call in the VellocFast loop. `MaskPair` already holds the two renderers, so it can also hold the two switches and a small method that advances whichever layers are on and feeds the styler. Both switches default to true. The comment about unadvanced masks moves there, with one addition: the switches must not change during a render, because a renderer that skipped some columns would be out of step with the image afterwards.

The filter test itself becomes a small function shared by the three styles, so that the values cannot drift apart. Velloc keeps its additional check that `samplesPerValue` is above 0, so its result does not change. A value such as 3, which matches neither index, draws neither layer in Velloc today, and the streamed styles will now do the same. I prefer that to treating unknown values as 0, which would create a new disagreement between the styles.

In Pallis the filter and `displayMode` both have to allow a layer. `displayMode` stays in charge of everything else, including the beat lines, whose tint still depends on `D` being 0 or 3. The comment on `D` says that 0 draws everything, which is no longer the full story once a filter is set, so it needs a further sentence. I am not making the filter imply the matching display mode, because the request is for the background and lines to stay as they are.

Take a VellocFast request with `featureFilter` 2. Under the present code every pass gives the styler the melody mask and the beats mask, so both layers appear. With the new code `drawMelody` is true and `drawBeats` is false, so the styler gets the melody mask plus a null beats mask with range {0, 0}. The tint is still taken from `lineStrength`, so the beat lines remain. With `featureFilter` 0 both switches are true and the sequence of calls is the same as now.

For Pallis, take `displayMode` 0 with `featureFilter` 1. Today both `drawMelody` and `drawBeats` are true; with the new code only the beats remain. With `displayMode` 1 and `featureFilter` 2, today's code draws the beats, whereas the new code draws neither layer, because the two settings have nothing in common. The result looks odd, but it follows from the filter only ever narrowing the selection. The default of `featureFilter` is 0, so a request that never sets it is unaffected.

A test should render style 4 with filters 0, 1 and 2 over a record that has both features, and check that each filtered image differs from the full one while columns without either layer match. For Pallis, `displayMode` 0 with a filter of 3 should leave just the background and beat lines, and `displayMode` 1 with filter 1 should equal `displayMode` 1 with filter 0. The filter 0 images should be compared byte for byte with the current output in both styles.

@@ -109,9 +109,29 @@
     styler.columnDelay = 4;
 }
 
+// Whether the layer of this feature array (1 beats, 2 melody) passes the request's filter. A filter
+// of 0 lets both through, and one that matches neither index draws neither.
+bool PassesFilter(const WaveformRenderArgs& args, int index) {
+    return args.featureFilter == 0 || args.featureFilter == index;
+}
+
 struct MaskPair {
     WaveformShapeMaskRenderer melody;
     WaveformShapeMaskRenderer beats;
+    // A layer that is switched off is not advanced either, so these must not change during a
+    // render.
+    bool drawMelody = true;
+    bool drawBeats = true;
+
+    // Renders the next column of each drawn layer and hands both to the styler, which gets a null
+    // mask with an empty range for a layer that is off.
+    void AddNextColumn(ColumnStylerBase& styler) {
+        const ColumnStylerBase::Range none{0, 0};
+        if (drawMelody) melody.RenderNextColumn();
+        if (drawBeats) beats.RenderNextColumn();
+        styler.AddColumn(drawMelody ? melody.mask() : nullptr, drawMelody ? melody.range() : none,
+                         drawBeats ? beats.mask() : nullptr, drawBeats ? beats.range() : none);
+    }
 };
 
 // Needs at least two shapes, melody first, which GetStyleFeatures has checked. b0 and b1 are
@@ -227,7 +247,7 @@
         std::ceil(std::max(MelodyInnerGlowSize(args), BeatsBevelSize(args)) + 1.0);
     const BitmapData<ARGB> image = TargetView(args);
     auto wanted = [&](int index) {
-        return (args.featureFilter == 0 || args.featureFilter == index) &&
+        return PassesFilter(args, index) &&
                arrays[static_cast<size_t>(index)].samplesPerValue > 0.0;
     };
     // Melody first, so that the beats lie over it.
@@ -260,14 +280,14 @@
                     warp.GetNormalizedBeatPosition(args.startTime, 1.0, method),
                     warp.GetNormalizedBeatPosition(args.endTime, 1.0, method), columns,
                     frame.length, args.verticalScale, 0.0);
+    // The filter takes away layers only; the background and the beat lines stay.
+    masks.drawMelody = PassesFilter(args, 2);
+    masks.drawBeats = PassesFilter(args, 1);
     // Mask column 0 lies 4 columns left of the image. At i = 0 the ninth column goes in, belonging
     // to image column 4, and the styler's delay of 4 makes column 0 come out. The eight earlier
     // passes only fill the blur, so they have no destination and no line strength.
     for (int i = -8; i < columns; ++i) {
-        masks.melody.RenderNextColumn();
-        masks.beats.RenderNextColumn();
-        styler.AddColumn(masks.melody.mask(), masks.melody.range(), masks.beats.mask(),
-                         masks.beats.range());
+        masks.AddNextColumn(styler);
         if (i >= 0) styler.tintAmount = lineStrength[static_cast<size_t>(i)];
         styler.RenderColumn(i >= 0 ? ColumnStart(args, i) : nullptr, frame.pixelStep * 4);
     }
@@ -284,7 +304,8 @@
     StyleFeatures features;
     if (!GetStyleFeatures(args, start, frame.f1 - start + 16, true, features)) return;
     const int columns = frame.columns;
-    // 0 draws everything, 1 only the beats, 2 only the melody and 3 only the beat lines.
+    // 0 draws everything, 1 only the beats, 2 only the melody and 3 only the beat lines. The
+    // feature filter can take the melody or the beats away from that, but adds nothing.
     const int D = args.displayMode;
     const auto method = static_cast<AudioFileBeats::ExtrapolateMethod>(args.extrapolateMethod);
     const AudioFileBeats seconds({0.0, 1.0}, 60.0, 0.0);
@@ -329,17 +350,10 @@
                     warp.GetNormalizedBeatPosition(args.startTime, 1.0, method),
                     warp.GetNormalizedBeatPosition(args.endTime, 1.0, method), columns,
                     frame.length, args.verticalScale, 0.5);
-    const bool drawMelody = D == 0 || D == 2;
-    const bool drawBeats = D == 0 || D == 1;
-    const ColumnStylerBase::Range none{0, 0};
+    masks.drawMelody = (D == 0 || D == 2) && PassesFilter(args, 2);
+    masks.drawBeats = (D == 0 || D == 1) && PassesFilter(args, 1);
     for (int i = -8; i < columns; ++i) {
-        // A mask left out of the display mode is not advanced either; the styler gets a null mask
-        // with an empty range for it.
-        if (drawMelody) masks.melody.RenderNextColumn();
-        if (drawBeats) masks.beats.RenderNextColumn();
-        styler.AddColumn(
-            drawMelody ? masks.melody.mask() : nullptr, drawMelody ? masks.melody.range() : none,
-            drawBeats ? masks.beats.mask() : nullptr, drawBeats ? masks.beats.range() : none);
+        masks.AddNextColumn(styler);
         if (i >= 0) {
             styler.tintAmount =
                 D == 0 || D == 3 ? lineStrength[static_cast<size_t>(i)] : uint8_t{0};
